Keys whose layout character is a printable Latin-1 one outside ASCII, such as ö, ñ or å, come through as an empty Key, so bindings on them never match. They should carry their character as UTF-8 text, with Shift and Caps Lock choosing the case as for a to z.

SDL reports a character key by the code of the layout's unshifted character, but the printable branch in `key_from_sdl` accepts only `k.sym` from 0x20 up to 0x7E. On a German layout the ö key arrives as 0xF6, misses that range and falls through to `return Key{}`. An empty name never matches anything in the input model, so the press is useless to a program. The header promises that character keys get their text as the layout gives it, so this is a defect and not a deliberate limit.

Raising the upper bound of the existing range is not enough, because a single byte 0xF6 is not valid UTF-8, which is probably what consumers of `Key::text()` expect. I therefore give the characters from 0xA1 to 0xFF their own branch that writes the two UTF-8 bytes. Both branches need the rule that Shift and Caps Lock cancel each other, so I compute `upper` once ahead of them. I stop at Latin-1 because its capitals follow from a fixed offset, while other alphabets would need case tables.

With no modifiers, 0xF6 gives an empty Key today and will give the bytes C3 B6, "ö". With Shift alone the code becomes 0xD6, which is written as C3 96, "Ö"; with Shift and Caps Lock together it is "ö" again. For ASCII, 0x61 still gives "a", or "A" with one of the two modifiers.

The offset of 0x20 holds for 0xE0 to 0xFE except 0xF7, the division sign, which would otherwise turn into a multiplication sign. ß (0xDF) and ÿ (0xFF) have no capital in Latin-1, so they keep their form. On layouts where Shift turns an accented letter's key into a digit, the result is still the capital letter, since the key code carries only the unshifted character. Tests should pin down ö under all four modifier combinations, the unchanged ß, ÿ and ÷ under Shift, and 0xA0 still giving an empty Key.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key symbols and mouse button numbers into the input model's keys and buttons, keeping
  * no state between calls. A key symbol is tried against the fixed names first, then the F1 to F12
- * range, then printable ASCII, and the first match returns. Whatever is left gives an empty Key,
- * or no button.
+ * range, then printable ASCII, then the rest of printable Latin-1 as UTF-8, and the first match
+ * returns. Whatever is left gives an empty Key, or no button.
  */
 #include "sdl_input.h"
 
@@ -44,16 +44,22 @@
         }
         return Key::named(name);
     }
+    // Shift and Caps Lock cancel each other for letters: either one alone gives "A", both
+    // together give "a".
+    bool upper = ((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0);
     // Printable keys: SDL's key code is the layout's unshifted character.
     if (k.sym >= 0x20 && k.sym < 0x7F) {
         char c = static_cast<char>(k.sym);
-        if (c >= 'a' && c <= 'z') {
-            // Shift and Caps Lock cancel each other for letters: either one alone gives "A", both
-            // together give "a".
-            bool upper = ((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0);
-            if (upper) c = static_cast<char>(c - 'a' + 'A');
-        }
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         char text[2] = {c, 0};
+        return Key::named(text);
+    }
+    // Latin-1 past ASCII, such as 0xF6 for the o with diaeresis: two bytes each in UTF-8.
+    if (k.sym > 0xA0 && k.sym <= 0xFF) {
+        int c = static_cast<int>(k.sym);
+        // Capitals lie 0x20 below the letters 0xE0 to 0xFE; 0xF7 among them is the division sign.
+        if (upper && c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+        char text[3] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
         return Key::named(text);
     }
     return Key{};
